The web request fuzz target compares the WebSocket reader only with itself and with general limits, so a reader that unmasked or joined payloads wrongly in the same way each time would pass. Random bytes also rarely form a valid masked frame. The target should additionally send the reader well-formed binary messages made from the input, unfragmented and in two fragments. It should require the exact payload back, or a fault that ends the reader when the message exceeds a bound that varies with the input.

The harness feeds the same bytes to `whole` in one call and to `pieces` in two, and its promises about frames are that both give the same events, that no message exceeds the bound, and that nothing follows a close or a fault. These are good promises, but none of them says what a payload should be. If the reader applied the mask key from the wrong offset, or lost the first fragment of a message, both readers would make the same mistake and the comparison would still hold.

The input also makes the message path hard to reach. A page's frame needs its mask bit set, its reserved bits clear, a known opcode and a length that matches what follows, and a fragmented message needs two such frames in the right order. Arbitrary bytes mostly end in an early fault. Take a first byte of 1 followed by 01 02 03 04 and "abc". Under the present lines the second frame byte is 02, which has no mask bit, so both readers should report a fault and the comparison learns nothing about "abc".

I therefore want the harness to build valid frames itself, because then it knows the right answer. `WebSocketFrame` already writes a whole unmasked frame with its length, so I turn that into a page's frame: set the mask bit, XOR the payload with the key and insert the key after the length. The header size is the frame size minus the payload size, so the harness needs no length encoder of its own. A custom libFuzzer mutator that repairs frames would also reach the reader, but it would still have no expected payload to compare with, and it would change how the existing checks are fed.

The first four bytes after the split byte become the key, padded with zeros when the input is shorter, and the rest is the payload. With the example above, the unfragmented frame is 82 83 01 02 03 04 60 60 60, and the reader must return one `Binary` event holding "abc". For the fragmented form the payload is cut at half its size, so "a" goes in a binary frame without the final bit and "bc" follows in a continuation frame. The expected event is the same. I use binary rather than text because arbitrary bytes are often not valid UTF-8, and whether the reader checks text for that is a separate question.

The bound deserves variation too. A fixed 4096 is seldom exceeded by inputs of ordinary fuzzing size, so I reuse the value that already chooses the split, the first byte times 16, as the bound for the built message. With a first byte of 1 the bound is 16 and "abc" fits. With a first byte of 0 the bound is 0, so the same three bytes must give one `Fault` in either form, and `Ended()` must be true. A bound between half the payload and its full size makes the second fragment the one that goes over, which exercises the running total rather than a single frame's length.

Empty payloads need no special case. The unfragmented form is an empty binary frame, and the fragmented form is an empty first fragment followed by an empty continuation. Both should give one empty message even at a bound of 0, since nothing is longer than the bound. When the first fragment already faults, the continuation behind it must be ignored, so requiring exactly one event covers that as well.

The existing comparison keeps its split position, because `at` is still the smaller of the first byte times 16 and the frame bytes available. Existing corpus inputs therefore keep their meaning for those checks. The new promises follow from what the reader's header documents about masking, the bound and reading nothing after a fault, so a failure would point to a real disagreement with that contract. The comment at the top of the harness should state the new promise too.

@@ -5,6 +5,8 @@
 // has a method and a target and lower-case field names, only GET and HEAD pass the rules and every
 // refusal has its answer; no message is longer than the bound, nothing follows a close or a fault,
 // and frames read in two pieces (split where the first byte says) give what they give read whole.
+// The same bytes framed and masked as a page does it, in one frame and in two fragments, come back
+// as the message they were, or as a fault when they are longer than a bound the first byte sets.
 #include <QHostAddress>
 #include <algorithm>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr qsizetype kMostMessage = 4096;
+constexpr qsizetype kMaskKeyLength = 4;
 
 void CheckHead(QByteArrayView bytes) {
   const std::optional<WebRequestHead> head = ReadWebRequestHead(bytes);
@@ -28,6 +31,32 @@
   Require(status != 0 || head->method == "GET" || head->method == "HEAD", "only GET and HEAD pass");
   Require(status == 0 || WebRefusalAnswer(status).startsWith("HTTP/1.1 " + QByteArray::number(status) + ' '),
           "every refusal has its answer");
+}
+
+// `payload` as a page sends it: the server's own frame with the mask bit set, `key` after the
+// length and the payload masked with it. `last`: no fragment of the message follows.
+QByteArray MaskedFrame(quint8 opcode, bool last, QByteArrayView payload, const QByteArray& key) {
+  QByteArray frame = WebSocketFrame(opcode, payload);
+  const qsizetype header = frame.size() - payload.size();
+  if (!last) frame[0] = char(quint8(frame[0]) & 0x7F);
+  frame[1] = char(quint8(frame[1]) | 0x80);
+  for (qsizetype i = 0; i < payload.size(); ++i)
+    frame[header + i] = char(frame[header + i] ^ key[i % key.size()]);
+  frame.insert(header, key);
+  return frame;
+}
+
+// Reads `frames`, which carry `payload` as one binary message, with the bound `most`.
+void CheckMessage(const QByteArray& frames, const QByteArray& payload, qsizetype most) {
+  using Kind = WebSocketReader::Event::Kind;
+  WebSocketReader reader(most);
+  QList<WebSocketReader::Event> events;
+  reader.Feed(frames, events);
+  const bool fits = payload.size() <= most;
+  Require(events.size() == 1, "a message sent gives one event");
+  Require(events[0].kind == (fits ? Kind::Binary : Kind::Fault), "a message is a fault only above the bound");
+  Require(!fits || events[0].payload == payload, "a message is read as it was sent");
+  Require(reader.Ended() == !fits, "a fault ends the reader, a message does not");
 }
 
 }  // namespace
@@ -44,7 +73,8 @@
   QList<WebSocketReader::Event> once;
   QList<WebSocketReader::Event> twice;
   whole.Feed(frames, once);
-  const qsizetype at = std::min<qsizetype>(qsizetype(data[0]) * 16, frames.size());
+  const qsizetype chosen = qsizetype(data[0]) * 16;  // where the pieces split, and the built message's bound
+  const qsizetype at = std::min<qsizetype>(chosen, frames.size());
   pieces.Feed(QByteArrayView(frames).first(at), twice);
   pieces.Feed(QByteArrayView(frames).sliced(at), twice);
   Require(once.size() == twice.size(), "frames read in pieces give what they give read whole");
@@ -56,5 +86,13 @@
     Require(i + 1 == once.size() || (once[i].kind != Kind::Close && once[i].kind != Kind::Fault),
             "nothing follows a close or a fault");
   }
+
+  const QByteArray key = bytes.leftJustified(kMaskKeyLength, '\0', true);
+  const QByteArray payload = bytes.mid(kMaskKeyLength);
+  const qsizetype half = payload.size() / 2;
+  CheckMessage(MaskedFrame(WebSocketOpcode::kBinary, true, payload, key), payload, chosen);
+  CheckMessage(MaskedFrame(WebSocketOpcode::kBinary, false, QByteArrayView(payload).first(half), key) +
+                   MaskedFrame(WebSocketOpcode::kContinuation, true, QByteArrayView(payload).sliced(half), key),
+               payload, chosen);
   return 0;
 }
